The long export test only covers the spreadsheet format. With soffice missing, the whole test is skipped before anything is exported, so a rating export of this length goes unchecked on such a machine.

Please have the long test cover a CSV export of the same 1,100,000 ratings as well. A CSV file has no worksheet limit, so it should report zero sheets and hold one header line, followed by every rating once in the requested order. This check must also run where soffice is not installed. The spreadsheet case should keep its present name and checks, and still skip without soffice.

The present test starts by looking for soffice and calls GTEST_SKIP when it is not found. After that it creates the temporary directory, fills the database and builds a request whose format is fixed to TExportJob::Format::Xlsx. On a machine without soffice no long export runs at all, and on a machine with it only the Xlsx format is exercised. The CSV format is the one that needs no outside program to be read back, so it can be tested at this size anywhere.

The CSV side deserves its own check at this length because the sheet limit must not leak into it. TExportJob::kSheetRows is 1048575 and kRatings is 1100000, so this export passes the point where a worksheet ends. TExportJob documents Result::sheets as 0 for a CSV file. A mistake that repeated the header after the last row of a sheet, or stopped there, would only appear with an export longer than kSheetRows or with a smaller sheetRows in the request. Shorter tests elsewhere probably cover the CSV text itself, but that still has to be checked.

The obvious shortcut is to run a CSV export inside the existing test, before the search for soffice. I decide against it, because the test would then report itself as skipped although half of it had run, and its name speaks only of a second sheet. Two separate cases give two separate results. Both need the same database, so I turn the preparation into a fixture named LongExport, and its SetUp opens the connection and inserts the rows. The suite name and the existing case name stay as they are, so a filter on them still selects the same case.

The connection used for filling becomes a local variable of SetUp, so it is closed when SetUp returns, before any export starts. That keeps the guarantee that the inner block gives today. The directory and the path become members, because both cases need them. If an assertion in SetUp fails, googletest does not run the test body, so a failed insert still stops the case as it does now.

The request is the other shared part. A small function, ratingsRequest, takes the database path, the format and the target, and sets the kind, the ids and the snapshot host exactly as the test does now. Only the format and the target differ between the cases, so only they replace fixed values. I prefer a function to a ready-made request in the fixture, because each case then states in one call what it exports and where to, and no case changes a half-filled object.

The price of the fixture is that the database is filled before the spreadsheet case finds out that soffice is missing. Today the skip comes first and costs nothing. I accept this, since the long label already sets these tests apart and the CSV case needs the same rows in any event. Sharing one database across the suite would need static members, and it would save nothing if each case runs in a process of its own.

To recognise a rating in the CSV file, I use the trade number in the snapshot link. The link is built as the host, the snapshot page, a trade_id parameter and then an auction_id parameter. The trade number should therefore stand between "?trade_id=" and "&", which delimits it on both sides. The inserted ratings are numbered from 0 to kRatings - 1, and that number is also their trade number. Searching for the title instead would depend on how the CSV quotes its fields, and a bare "R5" would also match "R55".

Take the rating numbered 1048575, the first one that no longer fits in the first sheet when counting starts at 0. Today its only check is in the spreadsheet case, where it belongs in the second sheet. In the new case the counter next is 1048575 at that point, and the line must contain "?trade_id=1048575&". If a second header stood there, it would contain no such text, and the assertion would stop the test and print the line. If the rating were missing, the line for 1048576 would come instead and fail in the same way.

The header is compared with exportlayout::csvHeader for ratings, converted to UTF-8. I compare only the end of the first line, because the file may begin with a byte order mark, and whether it does is not the business of this test. Trimming the lines likewise leaves the choice of line end open. After the loop, next must equal kRatings, which catches a file that ends early. The per-line check already catches repeats and changes of order.

Result::rows must be kRatings, as in the spreadsheet case, and Result::sheets must be 0. The opening comment describes only the spreadsheet export, so it has to mention the CSV file too, and its remark on the running time should allow for the second case. The program itself needs no change, since both formats already go through TExportJob::run with the same Request.

@@ -1,6 +1,7 @@
 // A rating export longer than one worksheet, read back by LibreOffice: 1,100,000 ratings make
-// two sheets, each under the header row, and every rating comes back exactly once. About a
-// minute; labelled long, so ctest -LE long leaves it out.
+// two sheets, each under the header row, and every rating comes back exactly once. The same
+// ratings exported to CSV stay in one file under one header. A minute or more; labelled long,
+// so ctest -LE long leaves it out.
 #include "browser/TExportJob.h"
 #include "store/TConnection.h"
 
@@ -16,15 +17,14 @@
 
 constexpr int kRatings = 1100000;
 
-TEST(LongExport, MoreRatingsThanASheetHoldsGoOnInASecondSheetEachOnce)
+// A database with kRatings ratings of one shop, in a directory that also takes the exports.
+class LongExport : public testing::Test
 {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("quelmar2.mdb");
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("quelmar2.mdb");
         TConnection c;
         ASSERT_TRUE(c.open(path)) << c.error().toStdString();
         ASSERT_TRUE(c.exec("insert into dianbase(id,dianzhu,webaddr) values(1,'店','http://h/1')"));
@@ -39,15 +39,33 @@
                 .arg(kRatings - 1)))
             << c.error().toStdString();
     }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+// The export of all the ratings in the database at path.
+TExportJob::Request ratingsRequest(const QString& path, TExportJob::Format format, const QString& target)
+{
     TExportJob::Request request;
     request.kind = exportlayout::Kind::Ratings;
-    request.format = TExportJob::Format::Xlsx;
+    request.format = format;
     request.databasePath = path;
     // Requests ids 1 to kRatings in ascending order.
     for (int i = 1; i <= kRatings; ++i)
         request.ids.push_back(i);
-    request.target = dir.filePath("r.xlsx");
+    request.target = target;
     request.snapHost = QStringLiteral("http://snap.test");
+    return request;
+}
+
+TEST_F(LongExport, MoreRatingsThanASheetHoldsGoOnInASecondSheetEachOnce)
+{
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const TExportJob::Request request =
+        ratingsRequest(path, TExportJob::Format::Xlsx, dir.filePath("r.xlsx"));
     const TExportJob::Result result = TExportJob::run(request);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.rows, kRatings);
@@ -92,4 +110,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out/r-Sheet3.csv")));
 }
 
+TEST_F(LongExport, ACsvFileHoldsMoreRatingsThanASheetUnderOneHeaderEachOnce)
+{
+    const TExportJob::Request request =
+        ratingsRequest(path, TExportJob::Format::Csv, dir.filePath("r.csv"));
+    const TExportJob::Result result = TExportJob::run(request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, kRatings);
+    EXPECT_EQ(result.sheets, 0);
+
+    QFile f(request.target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    // Only the end of the line is compared: a byte order mark may stand before the header.
+    const QByteArray header = exportlayout::csvHeader(exportlayout::Kind::Ratings).toUtf8().trimmed();
+    EXPECT_TRUE(f.readLine().trimmed().endsWith(header));
+    int next = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        // The trade number in the snapshot link is the rating's number. A missing, repeated or
+        // out-of-order rating, or a second header, stops the test.
+        const QByteArray trade = "?trade_id=" + QByteArray::number(next) + "&";
+        ASSERT_TRUE(line.contains(trade)) << line.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(next, kRatings);
+}
+
 } // namespace
